The first-start test follows a new customer through one run of the program only. It never starts the program again, so nothing shows that the new password, the access-control tables and the updated registration are there at the next start. The refused deletion is also checked by its message alone, not by what it leaves behind.

Let the scenario continue into a second start with the same configuration: ADM enters with the new password straight away, sees none of the first-start messages, and finds the registration at the line the update reached. A refused deletion must leave the registration unchanged.

The test builds one `app::Startup` as an automatic object, calls `start()` on it once and keeps that object until the end of the slot. Everything the client shows therefore comes from one session, with its modules and its main window still in memory. For a test about a customer's first steps that is a real gap, because most of what the first start sets up is only worth something if the next start finds it.

The password is the clearest case. The login lambda enters with "840917", changes the password to "nova2024" through `frmTrocarSenha`, and then types "nova2024" into the same `frmLogin` dialog. That shows the new password is accepted within that dialog. It does not show that a fresh login dialog, opened by a fresh set of modules, accepts it without asking for a change again.

The same holds for the messages collected in `esperadas`. The test demands that the question about the missing tables, the notice that they were created, the order to change the password and the confirmation of the change all appear at the first start. Nothing demands that they stay away afterwards. A client that failed to recognise its own tables would ask to create them at each start, and the present checks would still pass.

The refused deletion has a smaller gap of the same kind. The code clicks `btnExcluir`, then checks that exactly one box was shown and that its text starts with "Acesso negado!". Those two checks describe what the user reads, not what happened to the data. If the refusal were shown and the row still went away, both of them would pass.

I extend the existing slot instead of writing a second one. A separate slot would need its own server process, its own demo customer and its own password change before it could say anything about a second start, which means repeating nearly the whole scenario. The state I need already exists at the point where the deletion has been refused, so I restart there. The refusal stays in the first session, and the vendor's grant and the deletion that depends on it move to the second.

The restart needs control over the lifetime of the `Startup` object, so I hold it in a `std::unique_ptr`, which brings in the `<memory>` header. The order matters here: I call `startup.reset()` first and only then assign the result of `std::make_unique`. Assigning directly would construct the new object while the old one, with its connection and its window, was still alive, and that is not what closing and reopening a program does. `Startup` documents that its four modules live as long as the object and go in reverse order, so destroying it is the right way to end a session.

The pointer `f` to the main window belongs to the first `Startup` and dangles after the reset. I do not use it between the reset and the point where I set it again from `startup->principal()`. The button click that follows the grant then goes to the second window without any change of its own. The second window is shown and waited for in the same way as the first one.

Both logins type the same user and press the same button, so I move those steps into a small static helper, `entra`. The last attempt of a dialog has one more duty: if the dialog is still visible after "Entrar", the test presses `btnCancelar`, since otherwise the modal loop would wait without end. I put that into `entraOuDesiste`, which both starts use. The first attempt with "840917" must not use it, because there the dialog is expected to stay open so that `btnTrocarSenha` can be clicked.

The two passwords become class constants, `kSenhaPadrao` and `kSenhaNova`. The lambda that drives `frmTrocarSenha` captures nothing, and static members let it stay that way. They also tie the password chosen at the first start to the one typed at the second, so the two cannot drift apart when somebody edits one of them.

Take "nova2024" as an example input, and suppose the change reached only the running client and not the server's tables. Under the present lines the test types it once, right after the change and in the same dialog, the dialog closes, and `QVERIFY(*login)` and `QVERIFY(trocou)` pass. Under the new lines the second `frmLogin` gets "nova2024" from a client that remembers nothing. The dialog stays visible, `btnCancelar` is pressed, and the start then probably fails at `QVERIFY(startup->start())` or at the check of `ui::terminationRequested()`.

For the messages at the second start I check that none of the four texts in `esperadas` appears. I do not require the list of boxes to be empty, because the first start does not promise that either: it only checks that certain texts are contained and that the first of them comes before the third. A question would not slip through in any case. `ScriptedUi` fails the running test on a question nobody queued an answer for, and I queue none for the second start.

For the data I use the values the test has already read. After the update the server's listing is kept in `regs`, with "4" as the last executed line, and the run log is kept in `logs` with one row. After the refusal the grid must still have one row showing "4" in column 5, and a new listing must equal `regs` as a whole. If the refusal removed the row all the same, `rowCount()` would be 0 instead of 1 and the test would stop there, while today the checks on the box alone let it go on. I compare with `QVERIFY2` on equality and pass the raw output as the message, because that is easier to read than a nested list.

At the second start the grid must again show "Demonstração" at line "4", this time loaded by a new client. I also list the run log once more and require it to equal `logs`, so that a start which quietly ran the update again would be noticed. This makes the first log listing a reference for a later one, so I check its exit code too, as the registration listing already does. I take it that a plain start writes nothing to the run log; that follows from the log recording update runs, and it is the behaviour I want to pin down.

Two comments have to follow the change. The one above the class speaks of a first day and places the whole story in one session, so it must describe the two starts and say which steps belong to each. The one above the deletion says that the vendor grants function 18 afterwards, which is still true, but the grant now comes after a restart, so I describe the refusal there and give the grant a comment of its own. None of the existing checks is dropped or loosened.

@@ -14,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A new customer's first day, end to end: the Update Server runs as its own program (set up with
-// "init" and "demo" as the vendor would), the client's modules run in this process. The client
-// creates the access-control tables, ADM changes the default password through the real dialogs,
-// runs the update of the demo registration, and after the vendor grants function 18 deletes it.
+#include <memory>
+
+// A new customer's first two starts, end to end: the Update Server runs as its own program (set
+// up with "init" and "demo" as the vendor would), the client's modules run in this process. At
+// the first start the client creates the access-control tables, ADM changes the default password
+// through the real dialogs and runs the update of the demo registration. At the second one ADM
+// enters with the new password alone, finds the registration as the update left it, and after
+// the vendor grants function 18 deletes it.
 class TstFirstStart : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,27 @@
         for (int i = 1; i < ls.size(); ++i)
             out << ls[i].split(QRegularExpression(QStringLiteral("\\s{2,}")));
         return out;
+    }
+
+    // ADM's password as the tables are created with it, and the one chosen at the first start.
+    static inline const QString kSenhaPadrao = QStringLiteral("840917");
+    static inline const QString kSenhaNova = QStringLiteral("nova2024");
+
+    // Fills the login dialog `d` for ADM and presses "Entrar".
+    static void entra(QWidget *d, const QString &senha)
+    {
+        support::type(d, QStringLiteral("edUsuario"), QStringLiteral("ADM"));
+        support::type(d, QStringLiteral("edSenha"), senha);
+        support::click(d, QStringLiteral("btnEntrar"));
+    }
+
+    // The same as the last attempt: a dialog that does not let ADM in is cancelled, so that the
+    // start ends and the checks after it fail, instead of the dialog waiting without end.
+    static void entraOuDesiste(QWidget *d, const QString &senha)
+    {
+        entra(d, senha);
+        if (d->isVisible())
+            support::click(d, QStringLiteral("btnCancelar"));
     }
 
 private slots:
@@ -72,26 +97,20 @@
         scripted.answer(ui::Yes); // "Tem certeza que deseja trocar senha do usuario ...?"
         bool trocou = false;
         const auto login = support::whenModal(QStringLiteral("frmLogin"), [&](QWidget *d) {
-            support::type(d, QStringLiteral("edUsuario"), QStringLiteral("ADM"));
-            support::type(d, QStringLiteral("edSenha"), QStringLiteral("840917"));
-            support::click(d, QStringLiteral("btnEntrar"));
+            entra(d, kSenhaPadrao);
             const auto troca = support::whenModal(QStringLiteral("frmTrocarSenha"), [](QWidget *t) {
                 support::type(t, QStringLiteral("edUsuario"), QStringLiteral("ADM"));
-                support::type(t, QStringLiteral("edSenhaAtual"), QStringLiteral("840917"));
-                support::type(t, QStringLiteral("edSenha1"), QStringLiteral("nova2024"));
-                support::type(t, QStringLiteral("edSenha2"), QStringLiteral("nova2024"));
+                support::type(t, QStringLiteral("edSenhaAtual"), kSenhaPadrao);
+                support::type(t, QStringLiteral("edSenha1"), kSenhaNova);
+                support::type(t, QStringLiteral("edSenha2"), kSenhaNova);
                 support::click(t, QStringLiteral("btnOk"));
             });
             support::click(d, QStringLiteral("btnTrocarSenha"));
             trocou = bool(*troca);
-            support::type(d, QStringLiteral("edUsuario"), QStringLiteral("ADM"));
-            support::type(d, QStringLiteral("edSenha"), QStringLiteral("nova2024"));
-            support::click(d, QStringLiteral("btnEntrar"));
-            if (d->isVisible())
-                support::click(d, QStringLiteral("btnCancelar"));
+            entraOuDesiste(d, kSenhaNova);
         });
-        app::Startup startup(pasta.path());
-        QVERIFY(startup.start());
+        auto startup = std::make_unique<app::Startup>(pasta.path());
+        QVERIFY(startup->start());
         QVERIFY(*login);
         QVERIFY(trocou);
         QVERIFY(!ui::terminationRequested());
@@ -106,7 +125,7 @@
         scripted.clear();
 
         // The grid shows the demo registration; F4 runs its update.
-        TFormPrincipal *f = startup.principal();
+        TFormPrincipal *f = startup->principal();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QCOMPARE(f->gridModel->rowCount(), 1);
@@ -126,6 +145,7 @@
         const QString idupd = regs[0].value(0);
         const QString alvo = regs[0].value(8);
         r = admin({"log", "list", idupd});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QVector<QStringList> logs = linhas(r.out);
         QCOMPARE(logs.size(), 1);
         QCOMPARE(logs[0].value(2), QStringLiteral("1")); // ADM's USUCOD
@@ -142,11 +162,47 @@
             QVERIFY(produtos[1].value(1).isNull());
         }
 
-        // Deleting needs function 18, which the vendor adds and grants afterwards.
+        // Deleting needs function 18, which ADM does not have yet: the refusal leaves the
+        // registration as it was, in the grid and on the server.
         scripted.clear();
         f->btnExcluir->click();
         QVERIFY2(scripted.boxes.size() == 1, qPrintable(scripted.texts().join(" / ")));
         QVERIFY(scripted.boxes[0].text.startsWith(QStringLiteral("Acesso negado!")));
+        QCOMPARE(f->gridModel->rowCount(), 1);
+        QCOMPARE(f->gridModel->index(0, 5).data().toString(), QStringLiteral("4"));
+        r = admin({"registration", "list", clicod.captured(1)});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(linhas(r.out) == regs, qPrintable(r.out));
+
+        // Second start, with the first program gone before it: the tables are there and the
+        // password was changed, so ADM enters at once and no first-start message comes back.
+        // No answer is queued: a question would fail the test.
+        startup.reset();
+        scripted.clear();
+        const auto segundoLogin = support::whenModal(QStringLiteral("frmLogin"), [](QWidget *d) {
+            entraOuDesiste(d, kSenhaNova);
+        });
+        startup = std::make_unique<app::Startup>(pasta.path());
+        QVERIFY(startup->start());
+        QVERIFY(*segundoLogin);
+        QVERIFY(!ui::terminationRequested());
+        const QStringList revistas = scripted.texts();
+        for (const QString &e : esperadas)
+            QVERIFY2(!revistas.contains(e), qPrintable(revistas.join(QStringLiteral(" / "))));
+
+        // The new window shows the registration at the line the update reached, and starting
+        // the program ran no update of its own.
+        f = startup->principal();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(f->gridModel->rowCount(), 1);
+        QCOMPARE(f->gridModel->index(0, 0).data().toString(), QStringLiteral("Demonstração"));
+        QCOMPARE(f->gridModel->index(0, 5).data().toString(), QStringLiteral("4"));
+        r = admin({"log", "list", idupd});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(linhas(r.out) == logs, qPrintable(r.out));
+
+        // The vendor adds and grants function 18 while the client runs; now ADM may delete.
         scripted.clear();
         r = admin({"acl", "function", "add", "18", "EXCLUIR REGISTRO", "--module", "1"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
